In TwainReturnCodeText every return code is written twice, once as a constant and once as a string literal, and nothing ties the two together. A wrong name or a dropped code therefore compiles cleanly and only shows up as a misleading TWAIN failure message. The rule that separates vendor-specific codes from unknown ones is also written out separately for return codes and condition codes.

Make a return code's name impossible to mismatch with its constant, have the build fail if a standard return code is left out or misplaced, and state the vendor rule once. Every code must keep its current name and text.

TwainReturnCodeText is a switch in which each case names a constant and then returns a pair whose first member is the same identifier typed again as a string literal. The compiler checks the constant, but it knows nothing about the literal. If the TWRC_NOTDSEVENT case returned "TWRC_DSEVENT", the code would build without a warning. The same goes for a missing case: the value would fall to the default and come out as TWRC_UNKNOWN.

That matters because these strings exist to be read when something has gone wrong. The DSM code builds its status description from TwainReturnCodeText and TwainConditionText, and the session code puts the name next to the number in its step messages. A wrong name there sends the reader after the wrong problem.

The standard return codes have a useful property: their constants run from 0 to 11 without a gap. The code can therefore be the index into an array of twelve rows. Each row carries the constant, its name and its sentence, so the whole set reads as data.

An array indexed by code brings its own hazard, because swapping two rows would mislabel both codes. I therefore keep the constant in the row, although the lookup itself does not need it, and let a constexpr function confirm that row i holds code i. A static_assert on that function turns a swapped, duplicated or omitted row in the middle into a build error. It cannot notice a missing last row, since a shorter table is still in order, so a second static_assert requires the last index to equal TWRC_SCANNERLOCKED.

Neither assertion says anything about the name, so I produce the name from the constant with the preprocessor's stringizing operator. The RETURN_CODE_ROW macro takes the constant and the sentence and expands to the constant, its spelling and the text. I would normally avoid a macro, but a constexpr function receives only the value and cannot recover the identifier. The macro is undefined right after the table. Because an argument of # is not macro-expanded, the name is exactly what stands in the row.

I considered keeping the switch and using a similar macro for each case. That would fix the names, but a missing case would still fall silently to the default. I also considered giving the condition codes a table. Their constants jump from 6 to 9, so an indexed table would need placeholder rows for 7 and 8, and the position check would have to excuse them. A switch suits that set better, so its named cases stay as they are, and the opening comment explains why the two functions differ.

The fallback is the part both functions really share. Each default tests the code against its custom base and returns either a custom pair or an unknown pair. I move that decision into UnnamedCodeText, which takes the code, the base and the two candidate pairs. I pass complete pairs instead of assembling names from a prefix, so that a search for "TWRC_CUSTOM" or "TWCC_UNKNOWN" still finds the literal. The cost is that both pairs are built before one is chosen, which is acceptable for codes that should be rare.

Two inputs show that the results hold for return codes. For code 9, the present switch reaches the TWRC_DATANOTAVAILABLE case and returns that name with "Requested data is not available". In the new function 9 is less than 12, so row 9 is read, and the first static_assert guarantees that this row belongs to code 9. For 0x8001, the present default finds bit 0x8000 set and returns TWRC_CUSTOM with "Vendor-specific return code". The new function finds the value past the end of the table, and UnnamedCodeText makes the same test and returns the same pair.

The boundaries deserve care. Code 11 is the last index and gives TWRC_SCANNERLOCKED, while 12 fails the comparison with the table size and gives TWRC_UNKNOWN, as it does today. The parameter is unsigned, so there is no negative index to guard against. The values 0x7FFF and 0x8000 lie on either side of the start of the vendor range and still give unknown and custom respectively. For condition codes, 7 has no case, so it still reaches the default and comes out as TWCC_UNKNOWN.

The rows hold const char pointers to string literals, which lets the table be constexpr and leaves no lifetime question. Returning a row's name and text builds new std::string members, so callers still own an independent TwainCodeText. Both public signatures stay as they are, so callers need no change. The additional includes are standard headers: cstddef for std::size_t, cstdint for the fixed-width type and iterator for std::size.

Some comments have to follow the code. The opening comment says that each function is one switch, which stops being true, and the note about every case returning a fresh pair no longer fits a table lookup. The remark explaining why the failure text points to DAT_STATUS is still useful, so it moves beside its row. The constants header also says that TwainReturnCodeText has a case for each return code. That wording becomes a little loose, but its point, that each one is covered, still holds.

A test should pin down both the name and the text for all twelve return codes, since the sentences are still typed by hand and no static_assert can judge them. It should also cover 12, 0x7FFF, 0x8000 and 0xFFFF for return codes, and 7, 8, 30 and 0x8000 for condition codes, because those values exercise the shared fallback from both functions. The existing tests already call both functions over a list of codes, so such cases probably fit there as extra entries. The order and length of the table need no runtime test, because a violation does not compile.

@@ -1,55 +1,83 @@
 /*
  * Turns a 16-bit TWAIN return code or condition code into a TwainCodeText that holds a short
- * symbolic name and a readable sentence. Each function is one switch over the named constants from
- * the TWAIN definitions. Codes without a case fall to a default that tests bit 0x8000, the custom
- * base, to tell vendor-defined codes apart from unknown ones. Neither function keeps state, so the
- * same code always gives the same pair of strings.
+ * symbolic name and a readable sentence. The return codes run without gaps, so they sit in a table
+ * indexed by the code. The condition codes have a gap, so they are a switch over the named
+ * constants from the TWAIN definitions. Codes that are not named there share one rule, which tests
+ * bit 0x8000, the custom base, to tell vendor-defined codes apart from unknown ones. Neither
+ * function keeps state, so the same code always gives the same pair of strings.
  */
 #include "module/twain/twain_codes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "module/twain/twain_defs.h"
 
 namespace editor::module::twain {
 
-// Every case returns a fresh pair of strings. For example, 6 gives TWRC_XFERDONE, 0x8001 gives
-// TWRC_CUSTOM and 12 gives TWRC_UNKNOWN.
+namespace {
+
+struct ReturnCodeRow {
+  std::uint16_t code;
+  const char* name;
+  const char* text;
+};
+
+// The name is the spelling of the constant itself, so the two cannot differ.
+#define RETURN_CODE_ROW(constant, text) {constant, #constant, text}
+
+// Row i describes return code i. The checks below the table hold it to that.
+constexpr ReturnCodeRow kReturnCodes[] = {
+    RETURN_CODE_ROW(TWRC_SUCCESS, "Operation completed successfully"),
+    // The failure text points the caller to a DAT_STATUS query, because the condition code that
+    // query returns is what TwainConditionText names.
+    RETURN_CODE_ROW(TWRC_FAILURE, "Operation failed; query DAT_STATUS for the condition code"),
+    RETURN_CODE_ROW(TWRC_CHECKSTATUS,
+                    "Operation completed with Source adjustment; query DAT_STATUS for details"),
+    RETURN_CODE_ROW(TWRC_CANCEL, "Operation was cancelled"),
+    RETURN_CODE_ROW(TWRC_DSEVENT, "Event was handled by the Source"),
+    RETURN_CODE_ROW(TWRC_NOTDSEVENT, "Event was not handled by the Source"),
+    RETURN_CODE_ROW(TWRC_XFERDONE, "Transfer completed"),
+    RETURN_CODE_ROW(TWRC_ENDOFLIST, "No more items are available"),
+    RETURN_CODE_ROW(TWRC_INFONOTSUPPORTED, "Requested extended image info is not supported"),
+    RETURN_CODE_ROW(TWRC_DATANOTAVAILABLE, "Requested data is not available"),
+    RETURN_CODE_ROW(TWRC_BUSY, "Source or Source Manager is busy"),
+    RETURN_CODE_ROW(TWRC_SCANNERLOCKED, "Scanner is locked"),
+};
+
+#undef RETURN_CODE_ROW
+
+constexpr bool RowsFollowTheirCodes() {
+  for (std::size_t i = 0; i < std::size(kReturnCodes); ++i) {
+    if (kReturnCodes[i].code != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheirCodes(), "row i of kReturnCodes must describe return code i");
+static_assert(std::size(kReturnCodes) - 1 == TWRC_SCANNERLOCKED,
+              "kReturnCodes must run through TWRC_SCANNERLOCKED");
+
+// Chooses the answer for a code that has no name of its own. Any value with the custom base bit
+// set counts as custom, from 0x8000 itself up to 0xFFFF; the rest are unknown.
+TwainCodeText UnnamedCodeText(std::uint16_t code, std::uint16_t custom_base,
+                              const TwainCodeText& custom, const TwainCodeText& unknown) {
+  return (code & custom_base) != 0 ? custom : unknown;
+}
+
+}  // namespace
+
+// For example, 6 gives TWRC_XFERDONE, 0x8001 gives TWRC_CUSTOM and 12 gives TWRC_UNKNOWN.
 TwainCodeText TwainReturnCodeText(std::uint16_t code) {
-  switch (code) {
-    case TWRC_SUCCESS:
-      return {"TWRC_SUCCESS", "Operation completed successfully"};
-    case TWRC_FAILURE:
-      // The failure text points the caller to a DAT_STATUS query, because the condition code that
-      // query returns is what TwainConditionText names.
-      return {"TWRC_FAILURE", "Operation failed; query DAT_STATUS for the condition code"};
-    case TWRC_CHECKSTATUS:
-      return {"TWRC_CHECKSTATUS",
-              "Operation completed with Source adjustment; query DAT_STATUS for details"};
-    case TWRC_CANCEL:
-      return {"TWRC_CANCEL", "Operation was cancelled"};
-    case TWRC_DSEVENT:
-      return {"TWRC_DSEVENT", "Event was handled by the Source"};
-    case TWRC_NOTDSEVENT:
-      return {"TWRC_NOTDSEVENT", "Event was not handled by the Source"};
-    case TWRC_XFERDONE:
-      return {"TWRC_XFERDONE", "Transfer completed"};
-    case TWRC_ENDOFLIST:
-      return {"TWRC_ENDOFLIST", "No more items are available"};
-    case TWRC_INFONOTSUPPORTED:
-      return {"TWRC_INFONOTSUPPORTED", "Requested extended image info is not supported"};
-    case TWRC_DATANOTAVAILABLE:
-      return {"TWRC_DATANOTAVAILABLE", "Requested data is not available"};
-    case TWRC_BUSY:
-      return {"TWRC_BUSY", "Source or Source Manager is busy"};
-    case TWRC_SCANNERLOCKED:
-      return {"TWRC_SCANNERLOCKED", "Scanner is locked"};
-    default:
-      // Any value with bit 0x8000 set counts as custom, from 0x8000 itself up to 0xFFFF. Values 12
-      // through 0x7FFF have no case and are reported as unknown.
-      if ((code & TWRC_CUSTOMBASE) != 0) {
-        return {"TWRC_CUSTOM", "Vendor-specific return code"};
-      }
-      return {"TWRC_UNKNOWN", "Unknown TWAIN return code"};
+  if (code < std::size(kReturnCodes)) {
+    const ReturnCodeRow& row = kReturnCodes[code];
+    return {row.name, row.text};
   }
+  return UnnamedCodeText(code, TWRC_CUSTOMBASE, {"TWRC_CUSTOM", "Vendor-specific return code"},
+                         {"TWRC_UNKNOWN", "Unknown TWAIN return code"});
 }
 
 // The condition constants jump from 6 to 9, so codes 7 and 8 have no case and come out as
@@ -117,12 +145,10 @@
     case TWCC_NOMEDIA:
       return {"TWCC_NOMEDIA", "Source has nothing to capture for a transfer"};
     default:
-      // This is the same bit test as for return codes, so 0x8000 through 0xFFFF all map to
-      // TWCC_CUSTOM.
-      if ((code & TWCC_CUSTOMBASE) != 0) {
-        return {"TWCC_CUSTOM", "Vendor-specific condition code"};
-      }
-      return {"TWCC_UNKNOWN", "Unknown TWAIN condition code"};
+      // The rule is shared with the return codes, so 0x8000 through 0xFFFF all map to TWCC_CUSTOM.
+      return UnnamedCodeText(code, TWCC_CUSTOMBASE,
+                             {"TWCC_CUSTOM", "Vendor-specific condition code"},
+                             {"TWCC_UNKNOWN", "Unknown TWAIN condition code"});
   }
 }
 
